In `registerOrders`, the view, new and edit pages are built from the same session handles and repositories. Each route spells out on its own how its bloc is put together, and the edit route does not even say what it keeps, because it captures by default. The query key for the order is also written twice. Please state in one place what these three pages share and how their blocs are made, and make it plain in each route what it holds until a visit. Paths, permissions, the sellers fetch, the not-found panel and the per-visit blocs must behave as they do now.

`registerOrders` runs once at start-up, but the closures it passes on run much later, when somebody visits a route. The main thing a reader has to check here is therefore what each closure holds and whether that is still valid by then. The present code makes this harder than it needs to be. `sellerList`, `clientList`, `stored` and `editing` are four separate locals, and each of the three pages for a single order picks its own combination of them.

The edit route is the least clear of the three. It captures with `[=, &context]`, so the capture list names the context and nothing else. To learn that it also keeps both session handles, the orders repository and the editor repositories, I have to read the whole body, including the nested callback that builds the page. A default copy capture also accepts any other local of `registerOrders` that a later line happens to mention, without anybody having to decide that the route should keep it.

The second awkward point is that bloc construction is spread over the three routes. The view bloc takes `context.ui`, the user data, `stored` and `editing.documents`. The new and edit blocs both take `context.ui`, `context.vault`, the user data, `stored` and all of `editing`. The two editor argument lists are identical, yet one sits in the `editorRoute` call and the other is nested inside the `EditOrderPage` constructor call inside a permission callback. Two statements about these blocs, that user data is read when the bloc is made and that the view needs just the documents, are each attached to a single route, although they really describe the group.

I want one small type, local to this file, that holds the shared pieces and knows how to make the three blocs. I call it `OrderPageParts`. It holds the context by reference, the two `SessionHolder` handles, the shared `OrdersRepository` and the `OrderEditorRepositories`, and it has `makeViewBloc`, `makeNewBloc` and `makeEditBloc`. `registerOrders` fills one instance, and the closures of the three routes copy it. The view and new closures then shrink to a single call each, and the edit closure says `[&context, parts]`.

The smaller alternative is to replace `[=, &context]` with a written-out list and leave the rest alone. That would fix the hidden captures, but the edit route would then name four shared objects in its outer capture list, two of them again in the inner one, and the duplicated editor arguments would remain. Another option is a separate function per route. That would mean passing the same four objects as parameters each time, so the grouping would still be missing, and the long edit closure would move without becoming simpler. Grouping the data first is what removes the repetition.

Lifetimes need care. The type has a reference member, so it can be copied but not assigned, and copying is all a closure needs when it is stored. The handles are cheap to copy, since a `SessionHolder` is a pointer to the registry and looks up the current session's instance at each reading. Copying the `shared_ptr` members keeps the single `OrdersRepository` shared by the three pages, so nothing is duplicated there. The context is still only referred to, and the existing comment that it has to outlive the registered routes stays correct.

The moment at which things are read must not move either. If I stored a `SellersBloc &` in the new type, the route would be tied to the session that existed at registration, which is wrong after a sign-out. So the type stores the handles, and the edit closure still dereferences `*parts.sellers` and `*parts.clients` at the start of each visit, before `FetchSellers` is posted. In the same way `context.auth.userData()` is called inside the three functions that make the blocs, so it is read when a bloc is made and not when the parts are assembled.

Take a visit to the edit page with orderId=42. Today `queryInt` gives 42, the callback goes through the permission test, and when it runs it makes an `EditOrderBloc` from five spelled-out arguments and hands it to `EditOrderPage` with the id 42. With the new type the value is again 42 and the callback calls `parts.makeEditBloc()`, which passes the same five arguments in the same order. The call remains inside the callback, so a role without the grant still causes no bloc to be made.

With orderId=abc, `queryInt` gives no value both before and after, so the visit takes the `else` branch and shows `OrderNotFound`. By then the sellers have already been asked for, because `sellers.add(FetchSellers())` comes before the id is read. One could argue that this fetch is wasted when there is no order, but changing it would alter what the route does and belongs to a separate decision. I leave it where it is.

The text "orderId" appears in the view route and again in the edit route, and the two have to agree with whatever links to those pages. I give it one name, `orderIdKey`, beside the new type. I declare it as a character array rather than a pointer, so it converts to `QString` exactly as the literal does now, even in a build that restricts conversions from plain C strings to literals.

Moving the two `features.uses` calls into the initialiser of `parts` puts them after the registration of `OrdersBloc`. That order does not matter: `uses` only notes the dependency and returns a handle, and whether each used holder is registered is checked separately by `checkUses`, once the features have registered. `SellersBloc` and `ClientsBloc` are still both declared as used, so the check covers the same dependencies.

Since behaviour should stay as it is, existing tests of these routes should pass unchanged. The cases worth pinning down are that two visits to the new or edit page get two different blocs, that the edit route with orderId=abc shows the not-found panel whatever the role, that a role without the grant gets no `EditOrderPage`, and that after a new session begins the edit page works with that session's `SellersBloc`. The last one matters most here, because it would fail if someone later replaced a handle in `OrderPageParts` with a plain reference.

@@ -23,23 +23,59 @@
 #include "ui/shell/feature_registry.h"
 #include "ui/shell/framed_route.h"
 
+#include <memory>
+
+namespace {
+
+// The query key that numbers the order of the view and edit pages.
+constexpr char orderIdKey[] = "orderId";
+
+// What the view, new and edit pages are built from. Their route closures hold copies of it; only
+// the context is held by reference. Each call of a make function gives a fresh bloc and reads the
+// user data then, not at registration, so a visit works with the user of that moment.
+struct OrderPageParts {
+    const AppContext &context;
+    // The editors' pickers, read through the handles at each visit.
+    SessionHolder<SellersBloc> sellers;
+    SessionHolder<ClientsBloc> clients;
+    // What the pages of one order ask the server.
+    std::shared_ptr<OrdersRepository> stored;
+    OrderEditorRepositories editing;
+
+    // Takes just the documents repository out of `editing`, where the two editors take the
+    // whole set.
+    std::unique_ptr<ViewOrderBloc> makeViewBloc() const {
+        return std::make_unique<ViewOrderBloc>(context.ui, context.auth.userData(), stored,
+                                               editing.documents);
+    }
+    std::unique_ptr<NewOrderBloc> makeNewBloc() const {
+        return std::make_unique<NewOrderBloc>(context.ui, context.vault, context.auth.userData(),
+                                              stored, editing);
+    }
+    std::unique_ptr<EditOrderBloc> makeEditBloc() const {
+        return std::make_unique<EditOrderBloc>(context.ui, context.vault, context.auth.userData(),
+                                               stored, editing);
+    }
+};
+
+} // namespace
+
 void registerOrders(FeatureRegistry &features) {
     // The route closures below hold this by reference, so the context has to outlive the
     // registered routes.
     const AppContext &context = features.context();
-    // The editors' pickers.
-    const SessionHolder<SellersBloc> sellerList = features.uses<SellersBloc>();
-    const SessionHolder<ClientsBloc> clientList = features.uses<ClientsBloc>();
     // The factory makes the list's bloc with a repository of its own; the closures below copy the
     // handle and reach the bloc through it.
     const SessionHolder<OrdersBloc> orderList = features.addPerSession<OrdersBloc>([&context] {
         return std::make_unique<OrdersBloc>(context.ui, std::make_shared<OrdersRepository>());
     });
-    // What the pages of one order ask the server, for the holder each visit makes.
-    const auto stored = std::make_shared<OrdersRepository>();
     // Copied into the closures of the view, new and edit pages, so it may go out of scope when
     // this function returns.
-    const OrderEditorRepositories editing = order_editor::editorRepositories(context);
+    const OrderPageParts parts{.context = context,
+                               .sellers = features.uses<SellersBloc>(),
+                               .clients = features.uses<ClientsBloc>(),
+                               .stored = std::make_shared<OrdersRepository>(),
+                               .editing = order_editor::editorRepositories(context)};
     const FeaturePage orders{.path = OrdersPage::route,
                              .order = 50,
                              .label = QStringLiteral("Orders"),
@@ -65,50 +101,36 @@
                                      return std::make_unique<OrdersPage>(context, *orderList,
                                                                          query);
                                  }));
-    // The view page's bloc takes just the documents repository out of `editing`, where the two
-    // editors take the whole set.
     features.addPage(viewOrder, FramedRoute::documentView<ViewOrderPage>(
-                                    context, viewOrder, "orderId", [&context, stored, editing] {
-                                        return std::make_unique<ViewOrderBloc>(
-                                            context.ui, context.auth.userData(), stored,
-                                            editing.documents);
-                                    }));
-    features.addPage(
-        newOrder, order_editor::editorRoute<NewOrderPage>(
-                      context, newOrder, sellerList, clientList, [&context, stored, editing] {
-                          // User data is read when the bloc is made, not at registration, so a
-                          // visit works with the user of that moment.
-                          return std::make_unique<NewOrderBloc>(
-                              context.ui, context.vault, context.auth.userData(), stored, editing);
-                      }));
+                                    context, viewOrder, orderIdKey,
+                                    [parts] { return parts.makeViewBloc(); }));
+    features.addPage(newOrder, order_editor::editorRoute<NewOrderPage>(
+                                   context, newOrder, parts.sellers, parts.clients,
+                                   [parts] { return parts.makeNewBloc(); }));
     // An "orderId" that is not a whole number names no order: the not-found
     // panel, whatever the role may open.
     features.addPage(
-        editOrder, Route::page(EditOrderPage::route, [=, &context](const RouterState &state) {
+        editOrder, Route::page(EditOrderPage::route, [&context, parts](const RouterState &state) {
             // The handles are dereferenced inside the closure, at each visit, and not once at
             // registration; the references taken here live no longer than the visit's building
             // needs, apart from what the page itself keeps.
-            SellersBloc &sellers = *sellerList;
-            ClientsBloc &clients = *clientList;
+            SellersBloc &sellers = *parts.sellers;
+            ClientsBloc &clients = *parts.clients;
             // Posted on each visit, before the order id is looked at, so the sellers are asked for
             // anew.
             sellers.add(FetchSellers());
             // With orderId=42 the page is built for order 42; with orderId=abc there is no value
             // and the panel below is used.
-            const std::optional<int> orderId = state.queryInt("orderId");
+            const std::optional<int> orderId = state.queryInt(orderIdKey);
             std::unique_ptr<QWidget> content;
             if (orderId) {
                 // Page and bloc are made inside the callback. Since the page's constructor posts
                 // the fetch, no order is asked for unless the callback runs.
                 content = FramedRoute::grantedOrNoAccess(
                     context, FramedRoute::storedRole(context), EditOrderPage::route,
-                    [&context, &sellers, &clients, stored, editing, id = *orderId] {
-                        return std::make_unique<EditOrderPage>(
-                            context, sellers, clients,
-                            std::make_unique<EditOrderBloc>(context.ui, context.vault,
-                                                            context.auth.userData(), stored,
-                                                            editing),
-                            id);
+                    [&context, &sellers, &clients, &parts, id = *orderId] {
+                        return std::make_unique<EditOrderPage>(context, sellers, clients,
+                                                               parts.makeEditBloc(), id);
                     });
             } else {
                 content = std::make_unique<order_editor::OrderNotFound>();
